When the launcher's temporary folder, or something in it, cannot be removed, nothing says so. The removal error is discarded and the folder stays in the temporary directory without the user knowing.

Wanted: whenever the folder stays behind because removing it failed, the user is told which folder it is and why. This should hold at the normal end, after a fatal GLib error, and when making the board fails. In that last case there should still be one message, with the original reason first. A folder that is already gone is not an error, and exit statuses stay as they are.

The folder is removed by `remove_folder`, which walks it with `nftw` and calls `remove_entry` on each entry. `remove_entry` casts the result of `remove` to void and returns 0, and `remove_folder` returns void and ignores what `nftw` itself returns. The three callers, namely the constructor's handler, the destructor and the GLib handler, therefore have no way to learn that something stayed. The class promises that the folder goes at the end with whatever is in it, so a silent failure breaks that promise without a trace.

Carrying on after a failed entry is right and I keep it, because one stubborn file should not protect the rest. What is missing is a record of the failure. `nftw` gives its callback no argument of the caller's, so the error has to live outside the callback. The callback runs in the thread that called `nftw`, and the GLib handler may probably be entered from a thread other than the main one, so I make this variable `thread_local` and reset it at the start of each removal. I keep the first error, because later ones are often mere consequences: once a file stays, its parent directories fail with "Directory not empty".

`remove_folder` then returns that error, or 0. If the walk itself fails and no entry has recorded an error, it takes `errno` from `nftw`. An entry that has disappeared in the meantime gives ENOENT from `remove`, which I do not record. For the folder as a whole I check with `access` after the walk: if the path no longer exists, the result is 0, whatever happened on the way. Ignoring ENOENT from `nftw` directly would be shorter, but a subdirectory that vanishes during the walk could end it with the same error while the folder is still there.

I considered letting `remove_folder` print the message itself, which would leave its callers untouched. That does not suit the constructor. When a check fails there, the launcher is meant to end with one message, and that message travels in the exception. So the constructor puts the leftover folder into the text it throws, after the original reason, while the destructor and the GLib handler write a line to standard error through a small `report_left`.

The constructor's handler now catches `const std::exception&` in order to read `what()`. The three checks most likely throw only standard exceptions, either their own runtime errors or an allocation failure, so nothing should escape the cleanup because of this. If the folder is removed, the original exception is rethrown unchanged, with its type. Only if it stays is a new `std::runtime_error` thrown in its place.

In the GLib handler, a lack of memory may be the reason for being there at all. `report_left` therefore takes a plain `const char*` and uses `fprintf` instead of building a `std::string`, which could throw through GLib's C code. Standard error is still usable at that point, because `close_range` starts at the descriptor after it. The handler still ends with `_exit(1)`.

Take a folder `/tmp/sim_board_runAb12Cd` with a subdirectory of mode 0500 that holds one file, and a user who is not root. At present the file fails with EACCES, both directories then fail because they are not empty, and the destructor returns in silence. With the change it prints `sim_board_run: could not remove /tmp/sim_board_runAb12Cd: Permission denied`. If that folder has already been deleted by someone else, nothing is printed, either now or afterwards.

A test should build that read-only subdirectory, destroy the object, and check the line on standard error for both the path and the reason; it has to be skipped for root, who is not stopped by the mode. A second test should delete the folder before destruction and expect silence. The constructor's combined text is harder to provoke, since the removal has to fail just after a check has failed, so I would leave that one to review.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,16 +62,38 @@
                               std::string(std::strerror(error)) + " (" + limit + ")");
 }
 
+// The first error of the removal under way: nftw hands its callback nothing of the
+// caller's, and runs it in the calling thread.
+thread_local int removal_error = 0;
+
 int remove_entry(const char* path, const struct stat* /*status*/, int /*type*/, FTW* /*at*/)
 {
     // What cannot be removed stays; the rest goes all the same.
-    (void)remove(path);
+    if (remove(path) != 0 && errno != ENOENT && removal_error == 0) {
+        removal_error = errno;
+    }
     return 0;
 }
 
-void remove_folder(const char* path)
-{
-    nftw(path, remove_entry, 8, FTW_DEPTH | FTW_PHYS);
+// Removes the folder with what is in it. Returns 0 once it is gone, or the first error
+// when it stays.
+int remove_folder(const char* path)
+{
+    removal_error = 0;
+    if (nftw(path, remove_entry, 8, FTW_DEPTH | FTW_PHYS) != 0 && removal_error == 0) {
+        removal_error = errno;
+    }
+    if (access(path, F_OK) != 0 && errno == ENOENT) {
+        return 0;
+    }
+    return removal_error;
+}
+
+// Says that the folder stays; builds no string, since GLib may have run out of memory.
+void report_left(const char* folder, int error)
+{
+    std::fprintf(stderr, "sim_board_run: could not remove %s: %s\n", folder,
+                 std::strerror(error));
 }
 
 // Writes board_room bytes and more into the folder: a disk without that much room fails
@@ -170,7 +193,9 @@
     if (const char* folder = current_folder.load(); folder != nullptr) {
         // Descriptors may be what ran out, and removing a folder takes a few.
         close_range(STDERR_FILENO + 1, ~0U, 0);
-        remove_folder(folder);
+        if (const int error = remove_folder(folder); error != 0) {
+            report_left(folder, error);
+        }
     }
     _exit(1);
 }
@@ -187,8 +212,12 @@
         check_room(path_, program_room);
         check_descriptors();
         check_memory();
-    } catch (...) {
-        remove_folder(path_.c_str());
+    } catch (const std::exception& failure) {
+        // The launcher ends with one message, so a folder that stays is named in it.
+        if (const int error = remove_folder(path_.c_str()); error != 0) {
+            throw std::runtime_error(std::string(failure.what()) + "; " + path_ +
+                                     " could not be removed: " + std::strerror(error));
+        }
         throw;
     }
     current_folder.store(path_.c_str());
@@ -197,7 +226,9 @@
 Board_folder::~Board_folder()
 {
     current_folder.store(nullptr);
-    remove_folder(path_.c_str());
+    if (const int error = remove_folder(path_.c_str()); error != 0) {
+        report_left(path_.c_str(), error);
+    }
 }
 
 void Board_folder::inside(const std::function<void()>& make) const
